When one example film breaks, the examples test hides how the others are doing. A film that leaves no trace ends the whole test, so the films after it never run and the list of unrecorded actions never appears. A film that cannot be opened is rehearsed as empty text, and an examples folder that cannot be listed is reported as having no films. Each of these should fail with its real cause. A film that cannot be read or leaves no trace should not stop the remaining films, and the missing-action failure should say which films did not run.

The test loops over the films and checks each one, but three failures along the way lose their cause or take the other films' results with them. What they share is that a fault in one input is turned into an empty value, or into an early exit, and the message that finally appears is about something else.

The most costly one is `ASSERT_FALSE(r.lines.empty())` inside the loop. A fatal assertion returns from the test function, not from the loop iteration. If the first of three films gives no trace, the second and third are never rehearsed, and the comparison of `missing` at the end is never reached. Whoever fixes the first film then has to run the test again to learn whether the other two work.

The second is `ReadFile`. It builds an `ifstream` and copies its buffer without asking whether the file opened. For a film whose permissions forbid reading, the stream is never open, nothing is copied, and the function returns an empty string. That string goes to `zt::Rehearse`, which fails the test when a scenario does not parse or run, so the message is probably about an empty scenario. Nothing in it says that the file could not be opened.

The third is `Films`. Its `error_code` is local and is never read after the iterator is constructed. A missing folder therefore looks the same as an empty one, and the size check says "no films in" followed by the path. That text is also wrong when the folder holds one or two films, because the bound is three. In addition, only the iterator's constructor uses the `error_code` overload. The range-for advances with `operator++`, which throws if the listing fails partway, so the comment's promise of an empty list instead of an exception holds only for opening the folder.

For the listing I pass the folder and a `std::error_code&` into `Films`, and I step the iterator explicitly with `increment(error)`. The loop condition stops on an error or at the end iterator, so a failure at either stage reaches the caller the same way. I could keep the range-for and catch `filesystem_error`, but that would give two error paths where one is enough. The caller then asserts that `error` is clear before it looks at the count. That assertion stays fatal, because a partial list of films is no sound basis for the coverage check.

For reading, I do not want to patch `ReadFile` with its own open check. The scenario header already declares `sim::ReadWholeFile`, which reads a file as it is on disk and returns either an empty string or a problem that names the file. It also covers a folder or another thing that is not a regular file, so a directory whose name ends in `.film` gets a proper message as well. With it, the local helper and the `fstream` and `sstream` includes have no further use here. I include the scenario header directly, since the test now calls something that it declares.

Inside the loop, a non-empty problem becomes `ADD_FAILURE()` with that text, followed by `continue`. An empty trace gets the same treatment, after the warning and log comparisons, which keep their place and still run for that film. `ADD_FAILURE` is non-fatal, so the test still fails but the loop goes on. The alternative is one parameterized test per film, which isolates films naturally. However, the coverage check needs the labels of all films together, and sharing a set between separate test instances would make it depend on their order and on running in one process.

Carrying on has a side effect: a film that does not run records no labels, so the final comparison may list actions that only that film covers. Suppose the one film that records "SOUND HORN" is unreadable. `missing` then contains "SOUND HORN", although nothing is wrong with that action. I don't want to skip the comparison in that case, because it may also show a genuine gap. Instead I keep the names of such films in `notRun` and print them with the failure, so the reader can tell a consequence from a separate fault.

Take three films where the first is unreadable. At present, `ReadFile` returns an empty string for it, and if the rehearsal leaves no lines, the assertion ends the test with zero of the other two films rehearsed. With the new code, the failure carries the read problem under that film's scoped trace, the other two are rehearsed and checked in full, and if labels are missing, the message ends with a list holding that one file name.

Take a folder that does not exist. At present, `Films` returns an empty vector, and the failure compares 0 with 3 and says that there are no films in it. With the new code, `error` is set, the loop body never runs, and the assertion prints "cannot list", the path and the system's own message. For a folder that lists fine but holds two films, the count check still fails, now with the text "too few films in".

When all is well, the outcome is the same: the same files are found by the `.film` extension, each is read whole, and the per-film comparisons are untouched. The variable for the film's content is called `scenario`, because the loop over the screen messages already uses `text` and I want to avoid shadowing.

The listing error is easy to pin down with a small test of its own: asking for a folder below the examples folder that does not exist must give an empty list and a set `error`. That needs no temporary files and does not depend on permissions, which behave differently for a privileged user. Reading an unreadable file is the job of `ReadWholeFile`, so checks of its messages belong with that function rather than here.

@@ -1,15 +1,16 @@
 // The example films in examples/: each runs cleanly and plays its show once, and together they
-// record every action code and all three kinds of explosion.
+// record every action code and all three kinds of explosion. A film that cannot be read or leaves
+// no trace fails under its own name, and the films after it still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "rehearsal/scenario.h"
 #include "rehearse.h"
 
 namespace {
@@ -22,13 +23,15 @@
   return fs::path(__FILE__).parent_path().parent_path().parent_path() / "examples";
 }
 
-std::vector<fs::path> Films() {
+// The films in `folder`, sorted by path. `error` is set when the folder cannot be listed to its
+// end; the list then holds the films found before that.
+std::vector<fs::path> Films(const fs::path& folder, std::error_code& error) {
   std::vector<fs::path> films;
-  std::error_code error;
-  // The error_code overload turns a missing or unreadable folder into an empty list instead of an
-  // exception, so the size check below reports it with the folder's path.
-  for (const auto& entry : fs::directory_iterator(ExamplesFolder(), error)) {
-    if (entry.path().extension() == ".film") films.push_back(entry.path());
+  // Both opening the folder and stepping through it report through `error`; the ++ of a range-for
+  // would throw instead.
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".film") films.push_back(entry->path());
   }
   // Directory order is unspecified, so sorting keeps the films and their trace messages in one
   // fixed order from run to run.
@@ -36,25 +39,41 @@
   return films;
 }
 
-std::string ReadFile(const fs::path& path) {
-  // Binary mode hands the rehearsal the file's bytes unchanged, with no newline translation.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+TEST(Examples, AFolderThatCannotBeListedIsAnErrorNotJustAnEmptyList) {
+  std::error_code error;
+  const std::vector<fs::path> films = Films(ExamplesFolder() / "no such folder", error);
+  EXPECT_TRUE(films.empty());
+  EXPECT_TRUE(error) << "listing a missing folder reported no error";
 }
 
 TEST(Examples, EveryFilmRunsCleanlyAndPlaysItsShowOnce) {
-  const std::vector<fs::path> films = Films();
-  ASSERT_GE(films.size(), 3u) << "no films in " << ExamplesFolder().string();
+  const fs::path folder = ExamplesFolder();
+  std::error_code error;
+  const std::vector<fs::path> films = Films(folder, error);
+  ASSERT_FALSE(error) << "cannot list " << folder.string() << ": " << error.message();
+  ASSERT_GE(films.size(), 3u) << "too few films in " << folder.string();
   std::set<std::string> recorded;  // "will been ..." and "... EXPLODE" labels of every film
+  std::vector<std::string> notRun;  // films that could not be read or left no trace
   for (const fs::path& film : films) {
-    SCOPED_TRACE(film.filename().string());
-    const zt::Rehearsal r = zt::Rehearse(ReadFile(film));
+    const std::string name = film.filename().string();
+    SCOPED_TRACE(name);
+    std::string scenario;
+    const std::string problem = sim::ReadWholeFile(film.string(), "scenario", scenario);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      notRun.push_back(name);
+      continue;
+    }
+    const zt::Rehearsal r = zt::Rehearse(scenario);
     EXPECT_EQ(r.Events("warning"), std::vector<std::string>{});
     // Exactly these two log lines, in this order, are what "plays its show once" means here.
     EXPECT_EQ(r.Logs(), (std::vector<std::string>{"--- Start Play ---", "--- Show off ---"}));
-    ASSERT_FALSE(r.lines.empty());
+    // A fatal assertion here would end the whole test and hide how the films after this one do.
+    if (r.lines.empty()) {
+      ADD_FAILURE() << "the run left no trace";
+      notRun.push_back(name);
+      continue;
+    }
     // The last trace line's time, in milliseconds, must be within two minutes.
     EXPECT_LE(zt::TimeOf(r.lines.back()), 120000u);
     for (const std::string& text : r.Screens()) {
@@ -106,7 +125,9 @@
   for (const std::string& label : every) {
     if (recorded.count(label) == 0) missing.push_back(label);
   }
-  EXPECT_EQ(missing, std::vector<std::string>{});
+  // A film that did not run recorded nothing, which may be all that a missing label means.
+  EXPECT_EQ(missing, std::vector<std::string>{})
+      << "films that did not run: " << ::testing::PrintToString(notRun);
 }
 
 }  // namespace
